The gamepad test covers stick aiming only at full deflection, for a push that ends well inside the content area. Nothing there would notice a worn stick making the cursor drift, or a cursor that runs off the screen and is slow to come back. Please cover a slight and a moderate deflection, and pushes past the right and top edges, so that such regressions get caught.

The present aiming check pushes the stick fully right for five ticks, centres it, runs one more tick and expects the cursor at (320, 160). At 16 units a tick from the middle, that is 240 plus 80. It pins the full speed and shows that a centred stick stops the cursor. It says nothing about a stick that is barely off centre, and a push ending at 320 never meets an edge of a content area 480 wide.

Both gaps concern behaviour that GamepadInput declares: a dead zone of 0.2 below which the cursor stays still, and a cursor that moves over the content area. A broken threshold would still give 320 after five full ticks, and so would a missing clamp. The need is therefore for other inputs, not for a stricter check on the same one.

I prefer a separate test to more steps in the existing one, because the shot and the picture checks that follow there probably depend on where the cursor stands. The new test needs the same sequence several times: set the stick, run some ticks, centre it, run one tick. I put that into a helper, aim, next to stick, and let the existing check use it as well. With the arguments SDL_JOYSTICK_AXIS_MAX, 0 and 5 it makes the same four calls in the same order, so the expected 320 and 160 still hold.

The new test first gives one full tick to the right, which brings the cursor to 256 and makes it show. Five ticks at a tenth of full deflection must then leave it at exactly (256, 160); without a dead zone, a proportional cursor would drift by about 8 units. One tick at a quarter must move it, but by less than 16 units. I keep that as a range because the speed just past the dead zone may or may not be rescaled, and the test should not dictate which. I start with a visible cursor because whether a tiny deflection should reveal a hidden one is a separate question, and cursor() returns (-1, -1) while it is hidden.

For the edges, twenty full ticks to the right would carry an unclamped cursor past 570, so the test expects it to end no further than W and within one tick's travel of it. Fifteen ticks up from 160 would reach -80 unclamped, and the same kind of range applies at 0. A single tick back must then move the cursor 16 units from where it stopped. That catches a clamp applied only to the reported position, where the hidden overshoot would have to be undone first. I compare these return steps with a small tolerance, since the scaling of negative axis values may differ slightly from that of positive ones. The two edges are pushed one after the other because a diagonal push might be slowed on each axis. The left and bottom edges stay outside this test.

@@ -73,6 +73,13 @@
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
+    // Holds the stick there for so many ticks, then lets it spring back.
+    void aim(Sint16 x, Sint16 y, long long ticks) {
+        stick(x, y);
+        frames(ticks);
+        stick(0, 0);
+        frames(1);
+    }
     platform::Point cursor() const {
         const auto c = window->input().gamepads().cursor();
         return c ? c->at : platform::Point{-1, -1};
@@ -105,10 +112,7 @@
     EXPECT_EQ(run.cursor().x, -1);  // hidden until the pad is used
 
     // Full right for five ticks: 16 units a tick from the middle.
-    run.stick(SDL_JOYSTICK_AXIS_MAX, 0);
-    run.frames(5);
-    run.stick(0, 0);
-    run.frames(1);
+    run.aim(SDL_JOYSTICK_AXIS_MAX, 0, 5);
     EXPECT_EQ(run.cursor().x, 320);
     EXPECT_EQ(run.cursor().y, 160);
     const long long shots = run.game().shots();
@@ -150,5 +154,37 @@
     EXPECT_EQ(run.logged("PauseContinueCurrentGame"), 1);
 }
 
+TEST(Gamepad, TheStickRestsInItsDeadZoneAndStopsAtTheEdges) {
+    PadInAWindow run;
+    run.startGame(7);
+    run.untilPlay();
+    run.openWindow();
+    run.frames(1);
+    run.aim(SDL_JOYSTICK_AXIS_MAX, 0, 1);
+    ASSERT_EQ(run.cursor().x, 256);
+
+    // A worn stick's drift moves nothing; a quarter of the way moves it, slowly.
+    run.aim(SDL_JOYSTICK_AXIS_MAX / 10, 0, 5);
+    EXPECT_EQ(run.cursor().x, 256);
+    EXPECT_EQ(run.cursor().y, 160);
+    run.aim(SDL_JOYSTICK_AXIS_MAX / 4, 0, 1);
+    EXPECT_GT(run.cursor().x, 256);
+    EXPECT_LT(run.cursor().x, 256 + 16);
+
+    // Pushed on past an edge it waits there, and comes back at once.
+    run.aim(SDL_JOYSTICK_AXIS_MAX, 0, 20);
+    const double right = run.cursor().x;
+    EXPECT_LE(right, W);
+    EXPECT_GE(right, W - 16);
+    run.aim(-SDL_JOYSTICK_AXIS_MAX, 0, 1);
+    EXPECT_NEAR(run.cursor().x, right - 16, 0.01);
+    run.aim(0, -SDL_JOYSTICK_AXIS_MAX, 15);
+    const double top = run.cursor().y;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top, 16);
+    run.aim(0, SDL_JOYSTICK_AXIS_MAX, 1);
+    EXPECT_NEAR(run.cursor().y, top + 16, 0.01);
+}
+
 }  // namespace
 }  // namespace game
